The coin and fanfare sounds in the asset generator come out flat. Within a note, the overtones keep the same balance with the fundamental from the first milliseconds to the end, so the coin's clink hangs on as long as its ring, and the brass chord stays equally bright while it fades. Struck metal should lose its high partials first, and brass should brighten as it speaks and then mellow. The closing notes of both sounds should ring slightly longer on the fundamental. Pitches, note timings and the character of the Up sound should stay as they are.

AddNote computes one envelope value per sample, sums the partials of the tone into v, and multiplies the whole sum by that envelope. A partial is only a frequency multiple and an amplitude, so it cannot have any behaviour of its own over time. Whatever mixture the table describes at the attack is still the mixture at the last sample; only the overall level moves.

That does not suit two of the three tone tables. kBell is meant to give the clink of a coin, and a clink is a short burst of high inharmonic partials over a longer ring. With a shared decay, the partial at 2.76 times the note lasts exactly as long as the fundamental. kBrass is meant to be bright and brass-like, but a brass tone is recognisable partly because its upper harmonics arrive after the fundamental and leave before it. Here all six harmonics start and fade together, which is closer to an organ stop.

The missing information belongs to the tone, not to the note. I therefore give each partial two more numbers, rise and fall, which scale the note's attack and decay for that sine alone. Using factors instead of absolute seconds means that Gold can go on striking its first note with a decay of 0.05 and its second with a longer one, and both use the same bell table. Absolute times would tie kBell and kBrass to one note length.

A falling low-pass filter over the finished note would also darken the tail, but it would need filter state and a cut-off for every note. It could not easily make the harmonics enter in order either. Another option is to call AddNote several times per note, once per group of partials, with different decays. That needs no new type, but it spreads one timbre over several calls and repeats each pitch and start time. The synthesis is already additive, so per-partial envelopes are the smallest step that expresses what is wanted.

With a separate envelope for each partial, it is simpler to make the partial the outer loop and the sample the inner one. The frequency test then runs once per partial instead of once per sample, and the scaled attack and decay are computed once. The limit itself stays: a partial sounds only below kSampleRate / 2.2, which is about 10023 Hz at 22050 Hz. The 10 ms release must multiply every partial, so it moves into the inner loop with the rest of the envelope. No partial can then end on a step.

For kBell I leave every rise at 1, because a strike excites all the partials at once, and I let the fall factors drop to 0.35, 0.2 and 0.12. The 5.40 partial lies at about 10668 Hz for B6 and 14240 Hz for E7, so it is above the limit at both pitches Gold uses, and so is the 8.93 one. The audible difference in the coin therefore comes from the 2.76 partial. I keep the two higher entries, with sensible factors, because they describe the tone correctly for a lower note.

Take the second coin strike, ignoring its gain. At 0.05 s after the start, the present envelope is about 0.61 for both audible partials, so the amplitudes are 0.61 and 0.27, and the ratio is the 0.45 of the table. At 0.15 s they are 0.22 and 0.10, still 0.45. With a note decay of 0.12 and a factor of 0.35, the upper partial has a time constant of 0.042 s. The amplitudes become about 0.66 and 0.14 at 0.05 s, then 0.29 and 0.013 at 0.15 s. The ratio falls from about 0.21 to about 0.04, so the clink gives way to a nearly pure ring.

For kBrass both factors vary: rise grows from 1 to 5 and fall shrinks from 1 to 0.25. With Fire's attack of 0.006 s, the sixth harmonic takes 30 ms to rise, which still fits well inside the 0.1 s notes. On the held E6 at 0.2 s, the present amplitudes of the first, second and sixth harmonics are about 0.40, 0.22 and 0.032. With the new factors and a note decay of 0.25 they are about 0.45, 0.18 and 0.003.

The change of note decay in those two places is deliberate. When the overtones leave early, the tail loses part of its energy and would seem to stop sooner than it does today. Raising the final coin strike from 0.10 to 0.12 and the two held brass notes from 0.22 to 0.25 lets the fundamental make up for that. The start times and lengths passed to AddNote do not change, so the sound files keep their duration. SaveWav normalises to a peak, so a lower sum at the attack does not make a file quieter overall.

kBlip keeps its two-number entries. The defaults of 1 for rise and fall reproduce the shared envelope, so a note played with it has the same samples up to floating-point rounding, because the products are now added to the wave one partial at a time. A square-ish blip is supposed to be static, so I see no reason to shape it. The one assumption I carry over is that attack and decay are positive, and the new factors in the tables are all positive as well.

A useful test would render one bell note and measure the level at the fundamental and at 2.76 times the fundamental in an early and a late window, and then require the ratio to fall. The same measurement on a kBlip note should give a constant ratio, which pins the defaults. For brass, the sixth harmonic should be weaker relative to the first at 6 ms than at 30 ms, since its rise factor at 6 ms is only 0.2. Exact sample values are a poor thing to pin, because the factors are a matter of taste and someone should still judge them by listening to the generated files.

@@ -1,5 +1,6 @@
 // The four sound effects (Sound/Gold.wav, Up.wav, Fire.wav, Bakuhatu.wav), synthesised:
-// band-limited tones with soft envelopes, noise from a fixed-seed generator.
+// band-limited tones whose partials each have their own soft envelope, noise from a
+// fixed-seed generator.
 #include <cmath>
 #include <vector>
 
@@ -12,40 +13,63 @@
 constexpr double kPi = 3.14159265358979323846;
 using Wave = std::vector<double>;
 
+// One sine of a timbre: `mul` is its frequency as a multiple of the note's, `amp` its amplitude.
+// `rise` and `fall` scale the note's attack and decay times for this sine alone, so an overtone
+// can speak later or die sooner than the fundamental.
+struct Partial {
+  double mul;
+  double amp;
+  double rise = 1.0;
+  double fall = 1.0;
+};
+using Timbre = std::vector<Partial>;
+
 Wave Silence(double seconds) { return Wave(size_t(seconds * kSampleRate), 0.0); }
 
-// Adds a note at `start` seconds: partials are (multiple of freq, amplitude); the envelope
-// rises over attack seconds and then decays exponentially with time constant `decay`.
-void AddNote(Wave& w, double start, double length, double freq, const std::vector<std::pair<double, double>>& partials,
-             double gain, double attack = 0.004, double decay = 0.2) {
+// Adds a note at `start` seconds. Each partial rises over attack * rise seconds and decays
+// exponentially with time constant decay * fall; partials too near half the sample rate are
+// left out.
+void AddNote(Wave& w, double start, double length, double freq, const Timbre& timbre, double gain,
+             double attack = 0.004, double decay = 0.2) {
   size_t s0 = size_t(start * kSampleRate), n = size_t(length * kSampleRate);
   if (w.size() < s0 + n) w.resize(s0 + n, 0.0);
   const size_t tail = size_t(0.01 * kSampleRate);  // short release so notes never end on a step
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kSampleRate;
-    double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-    if (n - i < tail) env *= double(n - i) / tail;
-    double v = 0;
-    for (auto [mul, amp] : partials) {
-      double f = freq * mul;
-      if (f < kSampleRate / 2.2) v += amp * std::sin(2 * kPi * f * t);
+  for (const Partial& p : timbre) {
+    const double f = freq * p.mul;
+    if (f >= kSampleRate / 2.2) continue;
+    const double partialAttack = attack * p.rise, partialDecay = decay * p.fall;
+    for (size_t i = 0; i < n; ++i) {
+      double t = double(i) / kSampleRate;
+      double env = std::min(1.0, t / partialAttack) * std::exp(-t / partialDecay);
+      if (n - i < tail) env *= double(n - i) / tail;
+      w[s0 + i] += gain * p.amp * env * std::sin(2 * kPi * f * t);
     }
-    w[s0 + i] += gain * env * v;
   }
 }
 
-// Square-ish tone: odd harmonics, softened.
-const std::vector<std::pair<double, double>> kBlip{{1, 1.0}, {3, 0.28}, {5, 0.12}, {7, 0.05}};
-// Bright brass-like tone: all harmonics falling off.
-const std::vector<std::pair<double, double>> kBrass{{1, 1.0}, {2, 0.55}, {3, 0.42}, {4, 0.25}, {5, 0.16}, {6, 0.08}};
-// Metallic bell: slightly inharmonic partials give the clink of a coin.
-const std::vector<std::pair<double, double>> kBell{{1, 1.0}, {2.76, 0.45}, {5.40, 0.22}, {8.93, 0.08}};
+// Square-ish tone: odd harmonics, softened; its colour stays the same for the whole note.
+const Timbre kBlip{{1, 1.0}, {3, 0.28}, {5, 0.12}, {7, 0.05}};
+// Bright brass-like tone: all harmonics falling off. The higher ones speak later and fade
+// sooner, so a note brightens at its start and mellows as it is held.
+const Timbre kBrass{
+    {1, 1.0, 1.0, 1.0},  {2, 0.55, 1.5, 0.7},  {3, 0.42, 2.2, 0.5},
+    {4, 0.25, 3.0, 0.4}, {5, 0.16, 4.0, 0.32}, {6, 0.08, 5.0, 0.25},
+};
+// Metallic bell: slightly inharmonic partials give the clink of a coin. All are struck at
+// once, and the higher ones die away first.
+const Timbre kBell{
+    {1, 1.0, 1.0, 1.0},
+    {2.76, 0.45, 1.0, 0.35},
+    {5.40, 0.22, 1.0, 0.2},
+    {8.93, 0.08, 1.0, 0.12},
+};
 
 Wave Gold() {
-  // Two quick high strikes, the second higher and ringing: the coin of the card games.
+  // Two quick high strikes, the second higher and ringing on its fundamental once the clink
+  // has gone: the coin of the card games.
   Wave w = Silence(0.42);
   AddNote(w, 0.0, 0.09, 1975.5, kBell, 0.7, 0.002, 0.05);   // B6
-  AddNote(w, 0.06, 0.36, 2637.0, kBell, 0.9, 0.002, 0.10);  // E7
+  AddNote(w, 0.06, 0.36, 2637.0, kBell, 0.9, 0.002, 0.12);  // E7
   return w;
 }
 
@@ -57,12 +81,13 @@
 }
 
 Wave Fire() {
-  // Three rising notes of a major chord, the last held and ringing.
+  // Three rising notes of a major chord, the last held and ringing; its longer decay makes up
+  // for the overtones that fade early.
   Wave w = Silence(0.7);
   AddNote(w, 0.0, 0.1, 783.99, kBrass, 0.8, 0.006, 0.3);     // G5
   AddNote(w, 0.09, 0.1, 1046.50, kBrass, 0.85, 0.006, 0.3);  // C6
-  AddNote(w, 0.18, 0.52, 1318.51, kBrass, 1.0, 0.006, 0.22); // E6
-  AddNote(w, 0.18, 0.52, 1046.50, kBrass, 0.35, 0.006, 0.22);
+  AddNote(w, 0.18, 0.52, 1318.51, kBrass, 1.0, 0.006, 0.25); // E6
+  AddNote(w, 0.18, 0.52, 1046.50, kBrass, 0.35, 0.006, 0.25);
   return w;
 }
 
